The assembler tests have no case over the message table in which a read completes one message and already holds the first byte of the next. TCP delivers such reads routinely. Cover this for the table's messages, so that lost or misplaced surplus bytes get noticed.

The comment above the table names its three users: the whole, bytewise and merged tests. Going by those names, a message arrives alone, in single bytes, or with all the others already queued. None of them describes a read that finishes a message begun earlier and also holds the start of the following one. TCP has no message boundaries, and the socket takes up to kSockReadChunk, 4096 bytes, per read notification, so such reads are ordinary in play.

That arrival pattern combines two duties of ReadNetMessageFrom. It must continue from bytes held since an earlier call, and it must stop at the message end although more is queued. An assembler could manage each duty separately and still fail when both meet, for example by discarding the surplus byte or by counting it into the finished message.

I choose the split by message instead of cutting the whole stream into reads of a fixed size. A fixed size would hit boundaries at arbitrary places, and some rows might never be split this way. Here the first command byte arrives alone and must give 0. Then each read brings the rest of the current message plus the next command byte. The call must return 1, ReadAll must give exactly that message, and another call must return 0, because a lone command byte finishes nothing. The last row has no successor, so its read carries only its own rest.

The two rows worked out in the table's comment show the sizes. The area refresh has 29 bytes: its command byte comes in ahead, and the next read holds its other 28 bytes plus one for the following row, 29 again. The battle marks have 15, so their read holds 14 plus 1. In both cases ReadAll must return the full 29 or 15 bytes, including the byte taken in by the earlier call. The table's comment would become false with a fourth user, so I word it for all tests that walk the table.

@@ -35,7 +35,7 @@
     return b;
 }
 
-// The table that the whole, bytewise and merged tests walk in the same order. Counted rows can be
+// The table that the tests of every message shape walk in the same order. Counted rows can be
 // checked by hand: the area refresh is 7 head bytes plus 2 records of 11, giving 29; the battle
 // marks are 3 plus 2 times 6, giving 15.
 const std::vector<Row>& Rows()
@@ -219,6 +219,27 @@
     EXPECT_EQ(ReadNetMessageFrom(socket.get()), 0);
 }
 
+// A network read need not end where a message ends. Each read here brings the rest of one message
+// and the command byte of the next, which must be kept for the message it belongs to.
+TEST_F(AssemblerTest, ReadsEndingInsideTheNextMessageKeepTheFraming)
+{
+    const std::vector<Row>& rows = Rows();
+    Feed(Bytes{rows[0].head[0]});
+    ASSERT_EQ(ReadNetMessageFrom(socket.get()), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Bytes m = Make(rows[i]);
+        // The command byte has already come with the read before.
+        Bytes read(m.begin() + 1, m.end());
+        if (i + 1 < rows.size())
+            read.push_back(rows[i + 1].head[0]);
+        Feed(read);
+        ASSERT_EQ(ReadNetMessageFrom(socket.get()), 1);
+        EXPECT_EQ(ReadAll(), m);
+        EXPECT_EQ(ReadNetMessageFrom(socket.get()), 0) << "at most a command byte is left";
+    }
+}
+
 TEST_F(AssemblerTest, ReadMessageBytesStopsAtTheMessageEnd)
 {
     // Two complete 3-byte messages, commands 1 and 6. The second is there so that a read running
